The stylesheet is built from the styles of every page template, but the helper that sends text through the whole chain accepts just one template, and the test for a shared print block joins two by hand. Make it easy to test several templates together, and cover how two templates interact: marked rules and an import in the second template, a marked rule in a shared media block, @supports blocks with equal preludes, and a stray brace in the first template. Existing checks must keep their expectations, because a mistake here affects templates that look correct on their own.

The declared purpose of this engine is to merge and order the rules of all templates into one application stylesheet. The helper `stylesheetOf` takes one style and one class: it parses, scopes, merges, orders and serialises a single list. Any expectation written through it therefore describes a sheet with one template. The step where lists from different templates are joined happens by hand in `TwoTemplatesShareAPrelude`, which loops over two class names, appends each scoped list to `all`, and then runs the remaining steps itself.

That test covers one interaction, namely two templates with the same style and the same print prelude. Other interactions depend just as much on the joined list. The contract of `orderRules` puts `@import` rules first, then the `:cascade` and `:global` rules with the last one first, so a marked rule in a later template has to overtake rules from an earlier one. `mergeMediaRules` promises one block per prelude for media only, so two `@supports` blocks with equal preludes should stay separate. These are promises about the combined sheet, and a test with one template says little about how they hold between templates.

I want the joining loop in one place, so I add `stylesheetOfTemplates`, which takes a vector of `TemplateStyle` records, each with a class and a style. `stylesheetOf` then becomes a call with a single record. Its signature stays the same, and its result should too, because appending one scoped list to an empty list gives the same records in the same order. The alternative is to copy the loop into each new test, but then the chain would be spelled out in several places that could drift apart. I also reject concatenating the style texts before parsing, because that allows only one class and lets malformed text in one template affect the next.

Two details of the existing code have to survive the move. `scopeSelectors` takes a non-const reference and rewrites the records it is handed, so the parsed list needs a named variable, and each template needs a fresh parse even when two templates share the same text. The `:cascade` copies are in the returned list, so `scoped` is what must be appended, not `rules`. I keep the explanation of both reasons in the helper, since the loop leaves the test that explains the fresh parse today.

The clearest example has `h1:cascade{a:1} p{b:2}` in template A and `:global h2{c:3} q{d:4}` in template B. Today `stylesheetOf` can only be asked about A alone, which gives `.A h1{a:1}.A h1{a:1}p.A{b:2}`. With both templates joined, the sheet is ` h2{c:3}.A h1{a:1}.A h1{a:1}p.A{b:2}q.B{d:4}`. B's global rule leads because marked rules come out last one first, and its leading blank is what remains when `:global` is removed. The rule from A appears twice because of its copy.

The same ordering applies inside blocks, so I also want a case where A has `@media print{p{a:b}}` and B has `@media print{h1:cascade{c:d}}`. After merging, the single print block must start with both copies of `.B h1{c:d}` and end with `p.A{a:b}`. This pins down that the blocks are merged before the rules in them are ordered. If the order were swapped, A's plain rule would come first.

For malformed text, I use `p{a:b}}q{c:d}` in A and `r{e:f}` in B. The extra brace costs A its `q` rule, probably because the parser's brace depth falls out of step. B is parsed by a separate call and must still contribute `r.B{e:f}`, so the sheet is `p.A{a:b}r.B{e:f}`. I leave out two templates that both contain an `@import`, because the contract says such rules come first but does not state their order among themselves.

The test for the shared print block keeps its expected text unchanged and builds its input through the new helper. The new cases sit in a table with a name for each one, like the neighbouring `Stylesheet` tests, so a failure shows which interaction broke. The file's opening comment names `stylesheetOf` as the way through the whole chain, so it has to mention the helper for several templates as well.

@@ -3,7 +3,8 @@
  * parsed into rule records, selectors get the template's class, media blocks with the same prelude
  * are merged, and the rules are ordered and written out. Some tests compare the records of a
  * single step, while the Stylesheet tests send text through the whole chain by way of
- * stylesheetOf. Since scopeSelectors also changes the list it is given, and adds copies only to
+ * stylesheetOf, or of stylesheetOfTemplates when several templates are joined. Since
+ * scopeSelectors also changes the list it is given, and adds copies only to
  * the one it returns, later steps have to work on the returned list.
  */
 #include <gtest/gtest.h>
@@ -16,12 +17,27 @@
 namespace gen::css {
 namespace {
 
+struct TemplateStyle {
+  std::string cls;
+  std::string style;
+};
+
+// The stylesheet text that the styles of several templates give together, in template order.
+std::string stylesheetOfTemplates(const std::vector<TemplateStyle>& templates) {
+  cssRuleList all;
+  for (const auto& t : templates) {
+    // Parsed afresh for each class and kept in a named variable, because scopeSelectors rewrites
+    // the records it is handed; a list used twice would carry the first class into the second pass.
+    cssRuleList rules = toRuleList(t.style);
+    cssRuleList scoped = scopeSelectors(rules, t.cls);
+    all.insert(all.end(), scoped.begin(), scoped.end());
+  }
+  return rulesToCSSstr(orderRules(mergeMediaRules(all)));
+}
+
 // The stylesheet text that one template's style gives when it is the only template.
 std::string stylesheetOf(const std::string& style, const std::string& cls) {
-  // Kept in a named variable because scopeSelectors rewrites the records it is handed.
-  cssRuleList rules = toRuleList(style);
-  cssRuleList scoped = scopeSelectors(rules, cls);
-  return rulesToCSSstr(orderRules(mergeMediaRules(scoped)));
+  return stylesheetOfTemplates({TemplateStyle{cls, style}});
 }
 
 // Builds the expected record of a rule with a text block; its list of nested rules stays empty.
@@ -226,6 +242,30 @@
     EXPECT_EQ(stylesheetOf(c.input, "C"), c.want) << c.name;
 }
 
+TEST(Stylesheet, TwoTemplatesTogether) {
+  // The first style is scoped with class A, the second with class B. Ordering works on the joined
+  // list, so a marked rule of B overtakes the rules of A, also inside a media block they share.
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string second;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"marked rules of the second lead", "h1:cascade{a:1} p{b:2}", ":global h2{c:3} q{d:4}",
+       " h2{c:3}.A h1{a:1}.A h1{a:1}p.A{b:2}q.B{d:4}"},
+      {"import of the second comes first", "p{a:b}", "@import url(x.css); q{c:d}",
+       "@import url(x.css); q{c:d}p.A{a:b}"},
+      {"marked rule leads a shared media block", "@media print{p{a:b}}",
+       "@media print{h1:cascade{c:d}}", "@media print{.B h1{c:d}.B h1{c:d}p.A{a:b}}"},
+      {"groups with one prelude stay apart", "@supports (x:y){p{a:b}}", "@supports (x:y){q{c:d}}",
+       "@supports (x:y){p.A{a:b}}@supports (x:y){q.B{c:d}}"},
+      {"stray brace harms its own template", "p{a:b}}q{c:d}", "r{e:f}", "p.A{a:b}r.B{e:f}"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(stylesheetOfTemplates({{"A", c.first}, {"B", c.second}}), c.want) << c.name;
+}
+
 TEST(MergeMediaRules, OneBlockPerPreludeInOrderOfFirstAppearance) {
   // Preludes are compared as text, so "(max-width: 600px)" and "(max-width:600px)" stay separate
   // blocks although they mean the same. Plain rules move ahead of all media blocks; a merged block
@@ -251,17 +291,10 @@
 }
 
 TEST(MergeMediaRules, TwoTemplatesShareAPrelude) {
-  cssRuleList all;
-  for (const char* cls : {"First", "Second"}) {
-    // Parsed afresh for each class, since a list already scoped for First would carry that class
-    // into the second pass.
-    cssRuleList rules = toRuleList("@media print{p{a:b}} h{c:d}");
-    cssRuleList scoped = scopeSelectors(rules, cls);
-    all.insert(all.end(), scoped.begin(), scoped.end());
-  }
+  const std::string style = "@media print{p{a:b}} h{c:d}";
   // Merging after both lists are joined is what puts the rules of both templates into a single
   // print block.
-  EXPECT_EQ(rulesToCSSstr(orderRules(mergeMediaRules(all))),
+  EXPECT_EQ(stylesheetOfTemplates({{"First", style}, {"Second", style}}),
             "h.First{c:d}h.Second{c:d}@media print{p.First{a:b}p.Second{a:b}}");
 }
 
